The block boundary tests read their files with the reader's default thread choice. For files this large that means one thread on a single-processor machine and two elsewhere. On two threads, the second half of the data section is read separately, so the boundaries placed there need not cut anything, and a buffer grown early is not the one that meets the late statement. What the tests cover therefore depends on the machine. Each of these files should be checked both on one thread and on two, wherever the tests run, and a failure should say which read it concerns.

The weakness is in `readFile`. It calls `nusk_read_step(path.c_str())` with no options, so the read runs with a default `NuskReadOptions`, whose `threads` is 0. In the reader's interface, 0 means two threads for a text of 256 KiB or more on a machine with two processors or more, and one thread otherwise. The tests never say which of the two they want, and they never look at which one they got.

That matters here more than in an ordinary reading test, because these tests are about where a block ends. The text is laid out so that a given byte is the first byte of a block, counted from the start of the file. This count holds when one reader goes through the file from its first byte. With two threads, the second one reads the second half of the data section, so it probably starts at an offset of its own, and its blocks then end at other places than the ones the test has prepared.

So on a developer machine with several processors, the constructs in the second half of a file may be read with no boundary inside them at all. The test still passes, because the constructs are read correctly, but it no longer exercises the cut it was written for. On a single-processor machine the same test does exercise the cut, but then the read in two parts is not covered. Neither machine covers both, and a green result looks the same on each.

The test of a file of several megabytes shows this most clearly. It asserts that the text is larger than `size_t(5) << 20`, which is 5242880 bytes, far above the 262144 bytes where the default may switch to two threads. Instance 1 is the early long statement and instance 2 is the late one, twice as long. The test wants a buffer that grows for the first and grows again for the second. If the late statement belongs to the second thread, that thread probably has a buffer of its own, which never grew for the early statement.

With the present lines on a machine with two processors, `readFile(file.path())` on that file asks for `threads` 0 and is allowed two, so the early and the late statement may meet different readers. With the new lines the same file is read twice. The first read asks for `threads` 1, so a single reader meets both statements, and the second asks for 2. On a single-processor machine the present lines give one read on one thread, while the new lines again ask for 1 and then for 2, since a request of 2 asks for two threads whatever the size.

The simplest repair would be to pin `threads` to 1 in `readFile`. That would make the boundaries reliable, but it would drop the two-thread read that most machines do today, and the tests would lose something they check now by accident. Reading on two threads also has a boundary question of its own, since the line numbers of the second half have to continue those of the first. I therefore keep both reads and make the choice explicit.

I give `readFile` a `threads` parameter without a default value, so that no test can fall back on the machine's choice by leaving it out. A small helper, `readFromFile`, writes the text to a temporary file, reads it once with 1 and once with 2, and returns the two results, each with a name. The name is needed because every assertion now runs for more than one read, and a bare failure would not say which of them went wrong.

The helper also checks `result.threads`, which tells how many threads' reading the design holds. For the read on one thread it must be 1, because that is what makes the placed boundaries meaningful. For the read on two I only require that it is at most 2. The interface allows the first thread to read the rest itself where the halves cannot be joined as they stand, and a statement several blocks long in the middle of the data is a likely reason for that. Demanding exactly 2 would pin something the reader does not promise.

The temporary file lives only inside the helper. That is safe because both reads are complete when it returns, and the designs hold their own copy of what was read. The results are moved into the vector: `Read` owns its design through a `unique_ptr`, so it cannot be copied, but `push_back` with a temporary moves it.

In the first test and in the line number test, the read from memory goes through the same assertions as the file reads today, so I add it to the same vector under the name "memory". The bodies of those loops can stay nearly as they are. In the first test I keep `how` and `r` as local names, so the long list of checks after them does not have to change. The final comparison runs over all but the last entry, because the last one is the read from memory that the others are compared with.

In the two tests of long statements, the memory read serves only as the reference for `compareDesigns`, and I leave it in that role. The checks on the file read move into a loop over the two reads. For the statement longer than a block, these are the `application` string of instance 1 against `expected`, the text "after" of instance 2, the single message and its line. I also assert that instance 2 is not null before it is dereferenced, so that a lost statement gives a test failure instead of a crash of the whole test program.

No expected value changes. The interface states that the outcome of a read on two threads, meaning its instances, numbers and messages, is that of a read in one piece. Both reads must therefore give one message at `f.lineOf("#3=")` in the long statement tests and one at `f.lineOf("#7=")` in the line number test. For the late statement in the large file, element 79999 is still 39999.5 and element 40000 is still 0.5 in both reads.

The cost is one more read of each file. The largest text is somewhat over 5 MiB, and up to three designs of it are alive at the same time, which is modest for a test. I prefer this to two separate sets of tests, because the layout of the text is the expensive part to write and to understand, and both reads share it.

These tests have to pin down two things: that one reader takes every placed boundary correctly, and that splitting the work changes nothing in the outcome. The comment at the top of the file should say so as well, since someone who adds a case would otherwise not know why each file is read twice. I state the reason for the one-thread read again next to the helper, where the thread counts are chosen.

@@ -1,6 +1,7 @@
 // Files larger than one read block (64 KiB): the reader reads them in blocks, and a block may end anywhere:
 // inside a string, a comment, a complex record, between the CR and the LF of a line end. Every instance must
-// be read as it is from memory, and line numbers must stay exact.
+// be read as it is from memory, and line numbers must stay exact. Each file is read on one thread, which meets
+// the boundaries where the tests place them, and on two, whose outcome must be the same.
 #include "p21_helpers.h"
 
 #include "nusk/ap242/all.h"
@@ -86,12 +87,36 @@
     static inline int counter_ = 0;
 };
 
-Read readFile(const std::string& path) {
+/// Reads a file on `threads` threads. The number is always given: left to the reader, it depends on the machine.
+Read readFile(const std::string& path, unsigned threads) {
     nusk_ap242_schema();
+    NuskReadOptions options;
+    options.threads = threads;
     Read r;
-    r.result = nusk_read_step(path.c_str());
+    r.result = nusk_read_step(path.c_str(), options);
     r.design.reset(r.result.design);
     return r;
+}
+
+/// A read, and how it was made (for the messages of failed checks).
+struct NamedRead {
+    std::string how;
+    Read read;
+};
+
+/// Reads the text from a file, on one thread and on two. One thread reads the file from its first byte, so its
+/// blocks end where the tests expect them to. With two, the second thread reads the second half of the data
+/// section on its own, and its blocks may end elsewhere: that read alone would not show that a cut is handled.
+std::vector<NamedRead> readFromFile(const LargeFile& f) {
+    TempFile file(f.text());
+    std::vector<NamedRead> reads;
+    for (unsigned threads : {1u, 2u}) {
+        const char* how = threads == 1 ? "file, one thread" : "file, two threads";
+        reads.push_back({how, readFile(file.path(), threads)});
+        // Two may end as one: the first thread reads the rest itself where the halves cannot be joined.
+        EXPECT_LE(reads.back().read.result.threads, threads) << how;
+    }
+    return reads;
 }
 
 /// Every construct, each cut by a block boundary where it is most likely to be misread.
@@ -149,11 +174,11 @@
     f.finish();
     ASSERT_GT(f.text().size(), all.size() * kBlock);
 
-    TempFile file(f.text());
-    Read fromFile = readFile(file.path());
-    Read fromMemory = readText(f.text());
-    for (const Read* r : {&fromFile, &fromMemory}) {
-        const char* how = r == &fromFile ? "file" : "memory";
+    std::vector<NamedRead> reads = readFromFile(f);
+    reads.push_back({"memory", readText(f.text())});
+    for (const NamedRead& named : reads) {
+        const std::string& how = named.how;
+        const Read* r = &named.read;
         ASSERT_NE(r->design, nullptr) << how;
         EXPECT_EQ(r->result.status, NuskReadStatus::errors) << how;
         // The two deliberate errors, nothing else.
@@ -201,7 +226,11 @@
         EXPECT_STREQ((*r)[14]->getString("context_type"), "m)*/") << how;
         EXPECT_EQ(r->result.bytes, f.text().size()) << how;
     }
-    EXPECT_EQ(compareDesigns(fromFile.design.get(), fromMemory.design.get()), "");
+    // The last read is the one from memory: the others must have given the same design.
+    NuskDesign* fromMemory = reads.back().read.design.get();
+    for (size_t i = 0; i + 1 < reads.size(); ++i) {
+        EXPECT_EQ(compareDesigns(reads[i].read.design.get(), fromMemory), "") << reads[i].how;
+    }
 }
 
 TEST(Part21BlockBoundaries, LineNumbersStayExactOverManyCrLfPairsCutByBlocks) {
@@ -213,13 +242,13 @@
     }
     f.append("#7=CARTESIAN_POINT('x',(1.,2.,3.),);\r\n");  // an error: the record is not valid Part 21
     f.finish();
-    TempFile file(f.text());
-    for (bool inMemory : {false, true}) {
-        Read r = inMemory ? readText(f.text()) : readFile(file.path());
-        ASSERT_EQ(r.result.messages.size(), 1u) << inMemory;
-        EXPECT_EQ(r.result.messages[0].instance, 7u) << inMemory;
-        EXPECT_EQ(r.result.messages[0].line, f.lineOf("#7=")) << (inMemory ? "memory" : "file") << ": "
-                                                              << r.result.messages[0].text;
+    std::vector<NamedRead> reads = readFromFile(f);
+    reads.push_back({"memory", readText(f.text())});
+    for (const NamedRead& named : reads) {
+        const std::vector<NuskReadMessage>& messages = named.read.result.messages;
+        ASSERT_EQ(messages.size(), 1u) << named.how;
+        EXPECT_EQ(messages[0].instance, 7u) << named.how;
+        EXPECT_EQ(messages[0].line, f.lineOf("#7=")) << named.how << ": " << messages[0].text;
     }
 }
 
@@ -231,21 +260,25 @@
     f.append("#1=APPLICATION_CONTEXT('" + big + "'/* " + std::string(kBlock, '*') + " */);\r\n");
     f.append("#2=APPLICATION_CONTEXT('after');\r\n#3=APPLICATION_CONTEXT(#3);\r\n");
     f.finish();
-    TempFile file(f.text());
-    Read fromFile = readFile(file.path());
-    Read fromMemory = readText(f.text());
-    ASSERT_NE(fromFile.design, nullptr);
-    ASSERT_NE(fromFile[1], nullptr);
     std::string expected;
     for (size_t i = 0; i < big.size(); ++i) {
         expected += big[i];
         if (big[i] == '\'') ++i;
     }
-    EXPECT_EQ(std::string(fromFile[1]->getString("application")), expected);
-    EXPECT_STREQ(fromFile[2]->getString("application"), "after");
-    ASSERT_EQ(fromFile.result.messages.size(), 1u);
-    EXPECT_EQ(fromFile.result.messages[0].line, f.lineOf("#3="));
-    EXPECT_EQ(compareDesigns(fromFile.design.get(), fromMemory.design.get()), "");
+    const std::vector<NamedRead> reads = readFromFile(f);
+    Read fromMemory = readText(f.text());
+    for (const NamedRead& named : reads) {
+        const std::string& how = named.how;
+        const Read& r = named.read;
+        ASSERT_NE(r.design, nullptr) << how;
+        ASSERT_NE(r[1], nullptr) << how;
+        ASSERT_NE(r[2], nullptr) << how;
+        EXPECT_EQ(std::string(r[1]->getString("application")), expected) << how;
+        EXPECT_STREQ(r[2]->getString("application"), "after") << how;
+        ASSERT_EQ(r.result.messages.size(), 1u) << how;
+        EXPECT_EQ(r.result.messages[0].line, f.lineOf("#3=")) << how;
+        EXPECT_EQ(compareDesigns(r.design.get(), fromMemory.design.get()), "") << how;
+    }
 }
 
 TEST(Part21BlockBoundaries, AStatementLongerThanABlockInAFileOfSeveralMegabytes) {
@@ -265,21 +298,26 @@
              ");\r\n#3=APPLICATION_CONTEXT(#3);\r\n");
     f.finish();
     ASSERT_GT(f.text().size(), size_t(5) << 20);
-    TempFile file(f.text());
-    Read fromFile = readFile(file.path());
+    // Only the read on one thread is sure to meet both long statements with the same buffer: the late one
+    // stands in the half that a second thread reads.
+    const std::vector<NamedRead> reads = readFromFile(f);
     Read fromMemory = readText(f.text());
-    ASSERT_NE(fromFile.design, nullptr);
-    for (uint32_t id : {1u, 2u}) {
-        auto* p = nusk_cast(fromFile[id], nusktype_stp_cartesian_point);
-        ASSERT_NE(p, nullptr) << id;
-        const unsigned size = id == 1 ? 40000u : 80000u;  // the late one twice as long
-        ASSERT_EQ(p->coordinates()->size(), size) << id;
-        EXPECT_EQ(p->coordinates()->get(size - 1), 39999.5) << id;
-        EXPECT_EQ(p->coordinates()->get(40000 % size), 0.5) << id;
-    }
-    ASSERT_EQ(fromFile.result.messages.size(), 1u);
-    EXPECT_EQ(fromFile.result.messages[0].line, f.lineOf("#3="));
-    EXPECT_EQ(compareDesigns(fromFile.design.get(), fromMemory.design.get()), "");
+    for (const NamedRead& named : reads) {
+        const std::string& how = named.how;
+        const Read& r = named.read;
+        ASSERT_NE(r.design, nullptr) << how;
+        for (uint32_t id : {1u, 2u}) {
+            auto* p = nusk_cast(r[id], nusktype_stp_cartesian_point);
+            ASSERT_NE(p, nullptr) << how << " #" << id;
+            const unsigned size = id == 1 ? 40000u : 80000u;  // the late one twice as long
+            ASSERT_EQ(p->coordinates()->size(), size) << how << " #" << id;
+            EXPECT_EQ(p->coordinates()->get(size - 1), 39999.5) << how << " #" << id;
+            EXPECT_EQ(p->coordinates()->get(40000 % size), 0.5) << how << " #" << id;
+        }
+        ASSERT_EQ(r.result.messages.size(), 1u) << how;
+        EXPECT_EQ(r.result.messages[0].line, f.lineOf("#3=")) << how;
+        EXPECT_EQ(compareDesigns(r.design.get(), fromMemory.design.get()), "") << how;
+    }
 }
 
 }  // namespace
